The sample tree monkey always plays a whole chapter, even when only one scene is of interest, so hunting for a fault there with many values of TIDE_MONKEY_SEED wastes most of the run. Let TIDE_MONKEY_SCENES hold scene ids separated by spaces, so that a run enters only those. Chapters without a requested scene should be skipped, and an unknown id should fail. Without the variable, the run stays as it is.

The tree test takes its ids from `IdsOfPart(all, part)`, so the smallest unit it can enter is one entry of `kSampleParts`. `TIDE_MONKEY_SEED` already lets somebody try seeds beyond the fixed one, but each such try goes through some thirty scenes. When the suspicion falls on a single scene, nearly all of that time goes to scenes nobody is asking about. A gtest filter does not help, because the scenes of a chapter are entered inside one test case.

I could turn each scene into a test case of its own, but each case writes the tree, which the comment above `kSampleParts` puts at a few seconds under the sanitizers. That cost would then fall on every ordinary run. A second environment variable beside the seed fits better: it is read at run time and leaves the default division into chapters alone. I split its value at whitespace and keep the words in a set, so a repeated id does no harm. The chapter's ids are filtered in their existing order. An unset or blank variable gives an empty set, which means the full chapter.

Take `TIDE_MONKEY_SCENES="CH1-SmallIsland"`, an id the sample tree holds. At present the variable has no effect, and the `Chapter1` case plays every `CH1-` id. With the new lines `ids` in that case holds just `CH1-SmallIsland`, while in `Chapter2` it comes out empty and the case is reported as skipped with the part's name. A misspelt `CH1-SmalIsland` would leave every case empty, and a run of nothing but skips is easily taken for a good one. I therefore check each requested id against `all` first, so that every case which runs fails and names the unknown id. The existing assertion that the part itself is not empty stays ahead of the filter, so a broken prefix still fails instead of being skipped.

One existing check needs care. `EXPECT_GT(steps, 5 * int(ids.size()))` is an average over a chapter, where scenes with many steps make up for scenes whose time goes to walks. With one requested scene nothing evens that out, and an early walk could probably use up enough of the budget to fail the check without any fault. I keep it unchanged for full chapters and leave it out when scenes are requested. The check that `played` is above zero still applies to each entered scene, so a scene that never ticks is still caught.

A shortened run does not replay the part of a full run that belonged to the scene, since the random numbers drawn for the earlier scenes are missing. The same seed with the same requested ids should still give the same run, which is what a hunt needs, and the comment on the helper says so. The default run is what the suite itself pins down. The variable can be tried by hand with a known id, an id of another chapter and a misspelt one.

@@ -448,6 +448,28 @@
     return ids;
 }
 
+// The scene ids TIDE_MONKEY_SCENES holds, separated by spaces, to hunt in a few scenes without the
+// rest of their chapter; none when it is unset or blank. Such a run draws its random input from the
+// start of the seed, so it is not the stretch of the full run that played the same scenes.
+std::set<std::string> RequestedSceneIds() {
+    std::set<std::string> ids;
+    const char* text = std::getenv("TIDE_MONKEY_SCENES");
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; words >> word;)
+        ids.insert(word);
+    return ids;
+}
+
+// The ids that are requested, in their order; all of them when nothing is requested.
+std::vector<std::string> OnlyRequested(const std::vector<std::string>& ids,
+                                       const std::set<std::string>& requested) {
+    if (requested.empty()) return ids;
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (requested.count(id) != 0) kept.push_back(id);
+    return kept;
+}
+
 // One case a chapter: each case writes the tree (a few seconds under the sanitizers) and plays some
 // thirty scenes.
 const SamplePart kSampleParts[] = {
@@ -482,8 +504,16 @@
     std::string error;
     const std::vector<std::string> all = SampleSceneIds(error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::vector<std::string> ids = IdsOfPart(all, part);
-    ASSERT_FALSE(ids.empty());
+    const std::vector<std::string> partIds = IdsOfPart(all, part);
+    ASSERT_FALSE(partIds.empty());
+
+    // A misspelt id fails here; else every part would be skipped and the run would look good.
+    const std::set<std::string> requested = RequestedSceneIds();
+    const std::set<std::string> known(all.begin(), all.end());
+    for (const std::string& id : requested)
+        ASSERT_EQ(known.count(id), 1u) << "TIDE_MONKEY_SCENES: no scene " << id;
+    const std::vector<std::string> ids = OnlyRequested(partIds, requested);
+    if (ids.empty()) GTEST_SKIP() << "no requested scene in " << part.name;
 
     // TIDE_MONKEY_SEED plays another seed, to hunt for faults beyond the fixed one.
     const char* seedText = std::getenv("TIDE_MONKEY_SEED");
@@ -569,7 +599,10 @@
         EXPECT_LT(stepsHere, 2000) << "the steps ran no frames";
         EXPECT_GT(played, 0.0) << "the scenes never ticked under the player";
     }
-    EXPECT_GT(steps, 5 * int(ids.size()));
+    // An average over a whole chapter: a few requested scenes may spend their time on walks.
+    if (requested.empty()) {
+        EXPECT_GT(steps, 5 * int(ids.size()));
+    }
     RecordProperty("walks", walks);
 }
 
